Several cases in ToolViewTest can pass without the behaviour they describe. The press test compares tool names only, although tuoba stands in both groups and twice in the second. The tap-distance cases that expect no tap also hold if the press never lands. The test of touches during a drag never shows that zhen can be lifted at the point it taps. The records test inspects two of fourteen entries. The open-box test starts with that box already hidden. Please make these five tests fail when the behaviour is missing, keeping what they check today.

I start with the press test, because its weakness is the clearest. Each case gives a point and the name of the tool that should take the press, and the loop compares that name with what the panel's hooks recorded. A name is not an identity here. The cases at (75, 100) and (720, 110) both expect "tuoba", yet the second one exists to show that the second group is searched too.

With the present lines, the case at (720, 110) taps and then expects `named("began")` and `named("click")` to be a list holding "tuoba". If the search returned the first group's tuoba for that point, the recorded name would still be "tuoba" and both checks would hold. So the claim in the comment beside the case is not tested.

I therefore let `pressed` hold a path such as "tool2/tuoba#1", which `KitPanel::tool` resolves by group, name and tag. The loop resolves it once, requires that it resolves exactly when the touch should be claimed, and compares the node with `getClickNode()` while the finger is down. For (720, 110) the click node now has to be that very tool, and the first group's tuoba fails the comparison. The hook lists are still checked, with the name taken from the resolved node.

Reading the click node has to happen between press and release, so `tap` becomes a press, one frame, a release and one frame. The harness documents `tap` as exactly that sequence, so the game receives the same input as before. I compare right after the press, because I do not want to rely on what the click node is once the tap has been handled.

I limit the identity check to the cases that tap. For those, the panel's `onToolClick` reads the click node at the release, so it has to be set while the finger is down. For the background, the began list already names it. For the unclaimed point at (800, 600) nothing specifies what the click node should be, so I do not invent an expectation there.

Once nodes are compared, a further case becomes worth having: (850, 100), the turned tuoba with tag 7 in the second group. By name alone it would repeat the case before it. By node, it separates two tools that share both group and name. The trace also changes to the point and the path, since a bare "tuoba" does not say which case failed.

An alternative is to have `KitPanel` record node pointers in its calls instead of names. That would touch the shared test header and the lists other tests compare, only to serve one loop. Resolving a path in this test is smaller and leaves the recording as it is.

The tap-distance loop has a different weakness. For a travel of (51, 0) it expects zero clicks, zero moves and zero ends. All three are also zero when the press is never taken, for example because an earlier iteration left the panel in a bad state. The cases that do tap would probably expose a general failure, but a single refused press in one of the other cases would go unnoticed.

Requiring `named("began")` to be exactly "tuoba" in every iteration closes that. For (51, 0) the new lines demand that the tool was pressed and that no click followed, which is what a release too far away means. For (50, 0) they demand the same press plus one click. The distances themselves stay as they are.

The drag-exclusion test has the same shape. It taps (170, 100), once with a second finger and once during the flight back, and expects only "tuoba" in the began list. That proves the touch is blocked only if zhen really takes a press at that point. I give the point a name, so all its uses stay together, and press it again once the copy has gone. Now the list must become "tuoba", "zhen", the drop node must be zhen, and a copy must appear. I then release and let that copy land, and the view beneath must still have counted only its one touch.

The records test checks that there are fourteen homes and looks at the first and the last. A record in between could hold the wrong position or the wrong group name and nothing here would fail. I add four tools by path: the tuoba of the first group, zhen, and both tuobas of the second group. Each must have exactly one record under its group and tool name with its tag, at its expected position and with the node's own rotation.

For that loop I match on name and tag together, since "tool2tuoba" belongs to two records and only the tag separates them. I count the matches instead of stopping at the first one, so both a missing record and a doubled one fail. I avoid pinning the index of these records, because the order between the first and the last entry is not something this test needs to fix.

The open-box test calls `onDecodeHeZiState` and expects the closed box shown and the shadow hidden. The kit layout has the open box hidden from the start, so the pass never has to hide it, and the test does not say what state the shadow begins in. I now set up the opened state first: open box and shadow shown, closed box hidden. After the call the closed box must be shown, and the open box and its shadow must be hidden. A pass that does nothing now fails all three checks, and the shadow is asserted to exist before it is used.

All of this rests on behaviour that the tool panel already documents, so I expect no change outside the tests. What I still have to check is the layout itself, mainly that zhen sits at (150, 100) with tag 2 and that the turned tuoba covers (850, 100). The last record's position of (250, 100) agrees with the latter if the second group stands at x 600, as it probably does given the case at (720, 110).

@@ -21,35 +21,45 @@
 
 struct PressCase {
     Vec2 at;
-    const char* pressed;  // the tool that takes the press; "" when the touch is not claimed
+    const char* pressed;  // path of the tool that takes the press; "" when it is not claimed
     bool taps;
 };
 
 TEST_F(ToolViewTest, ThePressGoesToTheToolDrawnOnTopSkippingShadowsAndNoclick) {
     const PressCase cases[] = {
-        {{125, 100}, "zhen", true},     // tuoba and zhen overlap: the later child is on top
-        {{75, 100}, "tuoba", true},     // tuoba alone
-        {{250, 100}, "xian", true},     // a "noclick" over xian is skipped
-        {{350, 100}, "jiandao", true},  // its "yingzi" over jiandao is skipped
-        {{720, 110}, "tuoba", true},    // the second group is searched too
-        {{30, 250}, "bg", false},       // the panel's background claims but never taps
-        {{800, 600}, "", false},        // nothing there
+        {{125, 100}, "tool1/zhen", true},     // tuoba and zhen overlap: the later child is on top
+        {{75, 100}, "tool1/tuoba", true},     // tuoba alone
+        {{250, 100}, "tool1/xian", true},     // a "noclick" over xian is skipped
+        {{350, 100}, "tool1/jiandao", true},  // its "yingzi" over jiandao is skipped
+        {{720, 110}, "tool2/tuoba#1", true},  // the second group is searched too
+        {{850, 100}, "tool2/tuoba#7", true},  // its turned namesake
+        {{30, 250}, "tool1/bg", false},       // the panel's background claims but never taps
+        {{800, 600}, "", false},              // nothing there
     };
     boot();
     CountingView* under = addCounter();
     KitPanel* panel = addPanel();
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.pressed);
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " on " << c.pressed);
+        bool claimed = *c.pressed != '\0';
+        sprout::Node* tool = claimed ? panel->tool(c.pressed) : nullptr;
+        ASSERT_EQ(tool != nullptr, claimed);
+        std::vector<std::string> name;
+        if (tool) name.push_back(tool->getName());
         panel->calls.clear();
         under->began = 0;
         h->clearSounds();
-        h->tap(c.at);
-        bool claimed = *c.pressed != '\0';
+        h->press(c.at);
+        if (c.taps) {
+            // Several tools are called tuoba: only the node tells which one was pressed.
+            EXPECT_EQ(panel->getClickNode(), tool);
+        }
+        h->advanceFrames(1);
+        h->release();
+        h->advanceFrames(1);
         EXPECT_EQ(under->began, claimed ? 0 : 1);
-        EXPECT_EQ(panel->named("began"),
-                  claimed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
-        EXPECT_EQ(panel->named("click"),
-                  c.taps ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
+        EXPECT_EQ(panel->named("began"), name);
+        EXPECT_EQ(panel->named("click"), c.taps ? name : std::vector<std::string>{});
         EXPECT_EQ(h->soundCount("click_btn.mp3"), c.taps ? 1 : 0);
         EXPECT_EQ(panel->count("moved") + panel->count("ended"), 0);
         EXPECT_EQ(dropCopy(), nullptr);
@@ -89,6 +99,8 @@
         h->advanceFrames(1);
         h->release(Vec2(75 + c.dx, 100 + c.dy));
         h->advanceFrames(1);
+        // The press itself always lands, so a missing tap is due to the distance.
+        EXPECT_EQ(panel->named("began"), (std::vector<std::string>{"tuoba"}));
         EXPECT_EQ(panel->count("click"), c.taps ? 1 : 0);
         EXPECT_EQ(panel->count("moved"), 0);
         EXPECT_EQ(panel->count("ended"), 0);
@@ -174,22 +186,32 @@
     KitPanel* panel = addPanel();
     panel->drags["tuoba"] = "";
     panel->drags["zhen"] = "";
+    const Vec2 onZhen(170, 100);
 
     h->press(Vec2(75, 100));
     // A second finger while dragging: elsewhere, and on another tool.
     h->tap(Vec2(800, 600), 1);
-    h->tap(Vec2(170, 100), 1);
+    h->tap(onZhen, 1);
     h->release(Vec2(300, 300));
     // And during the flight back.
     h->advanceSeconds(0.1);
     h->tap(Vec2(800, 600));
-    h->tap(Vec2(170, 100));
+    h->tap(onZhen);
     EXPECT_EQ(under->began, 0);
     EXPECT_EQ(panel->named("began"), (std::vector<std::string>{"tuoba"}));
 
     h->advanceSeconds(0.3);
     ASSERT_EQ(dropCopy(), nullptr);
     h->tap(Vec2(800, 600));
+    EXPECT_EQ(under->began, 1);
+    // Only the copy kept zhen from being lifted: the same point works now.
+    h->press(onZhen);
+    EXPECT_EQ(panel->named("began"), (std::vector<std::string>{"tuoba", "zhen"}));
+    EXPECT_EQ(panel->getDropNode(), panel->tool("tool1/zhen"));
+    EXPECT_NE(dropCopy(), nullptr);
+    h->release(onZhen);
+    h->advanceSeconds(0.35);
+    EXPECT_EQ(dropCopy(), nullptr);
     EXPECT_EQ(under->began, 1);
 }
 
@@ -359,6 +381,32 @@
     EXPECT_EQ(last.tag, 7);
     EXPECT_EQ(last.position, Vec2(250, 100));
     EXPECT_FLOAT_EQ(last.rotation, 30.f);
+
+    // Tools that share a name each have one record, told apart by group and tag.
+    struct HomeCase {
+        const char* path;
+        const char* record;
+        Vec2 position;
+    };
+    const HomeCase cases[] = {
+        {"tool1/tuoba#1", "tool1tuoba", {100, 100}},
+        {"tool1/zhen#2", "tool1zhen", {150, 100}},
+        {"tool2/tuoba#1", "tool2tuoba", {120, 110}},
+        {"tool2/tuoba#7", "tool2tuoba", {250, 100}},
+    };
+    for (const HomeCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        sprout::Node* tool = panel->tool(c.path);
+        ASSERT_NE(tool, nullptr);
+        int records = 0;
+        for (const TOOLPOSITION& home : homes) {
+            if (home.name != c.record || home.tag != tool->getTag()) continue;
+            ++records;
+            EXPECT_EQ(home.position, c.position);
+            EXPECT_FLOAT_EQ(home.rotation, tool->getRotation());
+        }
+        EXPECT_EQ(records, 1);
+    }
 }
 
 TEST_F(ToolViewTest, ResettingPutsUsedMovedAndTintedToolsBackAndClosesTheBoxes) {
@@ -408,9 +456,17 @@
     sprout::Node* open = panel->tool("tool1/hezikai");
     // Give the open box the closed box's shadow tag: the shadow follows the open box, last.
     open->setTag(5);
+    sprout::Node* closed = panel->tool("tool1/heziguan");
+    sprout::Node* shadow = panel->getYingZi(open);
+    ASSERT_NE(shadow, nullptr);
+    // The layout has the open box hidden: open it first, so that the pass has to close it.
+    open->setVisible(true);
+    shadow->setVisible(true);
+    closed->setVisible(false);
     panel->onDecodeHeZiState(nullptr);
-    EXPECT_TRUE(panel->tool("tool1/heziguan")->isVisible());
-    EXPECT_FALSE(panel->getYingZi(open)->isVisible());
+    EXPECT_TRUE(closed->isVisible());
+    EXPECT_FALSE(open->isVisible());
+    EXPECT_FALSE(shadow->isVisible());
 }
 
 TEST_F(ToolViewTest, TheWobbleTurnsTheTappedToolAndHidesItsShadow) {
